"Load image..." in the import dialog opens its file chooser in the source folder every time. Someone importing several disc images from another folder has to find that folder again for each one. The chooser should open where the last image was chosen, with that image selected if it still exists, and this should also hold after the import dialog is closed and opened again while the program runs. Before any image has been chosen, it should open in the source folder as now. If that folder no longer exists, it should open in the folder where finished images go.

The image chooser is the `chooseImage` lambda, which asks for a CUE file with `QFileDialog::getOpenFileName`. The directory it passes is always `ToDisplayName(settings_.sourcePath)`. Once the user has picked a file, the lambda converts the name with `ToPath` and returns it, and it keeps no record of where that file was. So each request starts from the source folder again, whatever was chosen a moment earlier.

That is awkward because disc images often live together, away from the files a user adds to a layout. Suppose `sourcePath` is `/home/user/music` and the user picks `/data/rips/disc1.cue`. For the second disc, the present call opens `/home/user/music` again and the user has to navigate to `/data/rips` once more. With the new lines the chooser receives `/data/rips/disc1.cue` as its starting point, so it opens `/data/rips` with that file selected and the next image is one click away. `getOpenFileName` documents this behaviour: when its directory argument includes a file name, that file is selected.

The simplest fix would be to write the chosen folder into `settings_.sourcePath`. I reject that because the setting belongs to the rest of the program and is probably saved at exit, so loading one image would silently move the starting folder of other dialogs. A new setting for the image folder would be cleaner, but it would change the settings structure and the stored file, which is too much for a convenience that only has to last while the program runs.

The memory therefore has to live somewhere inside the running program. A variable captured by the lambda would be the shortest solution, but the lambda is handed to the import dialog and probably dies with it, so closing and reopening the dialog would lose the place. A static variable in this file would survive, but it would be shared by every `MainWindow` in the process, and GUI tests may well create several in turn. A Qt dynamic property on the window has the right lifetime: it outlives each import dialog and disappears with the window. It also needs no new member in the class. I keep its name in one constant, `kLastImageProperty`, so the place that writes it and the place that reads it cannot drift apart.

The property holds the `QString` exactly as the file dialog returned it, and `ImageChooserStart` turns it back into a path with `ToPath`, the same conversion the lambda already applies to its result. `ToPath` is meant to carry names that are not valid UTF-8 through Qt, so a folder with an old-style name should be found again too. The path then returns to the dialog through `ToDisplayName`, as the source folder does today.

The remembered image may be gone by the next request, because the user may have deleted or renamed it. `ImageChooserStart` therefore returns the file only while it is still a regular file. Otherwise it tries the file's parent folder, and after that it goes on as if no image had been chosen. In the example, deleting `disc1.cue` leaves `/data/rips` as the start, and removing the whole `/data/rips` folder leads back to `/home/user/music`. When no image has been chosen yet, the property is not set, and reading it with `toString` gives an empty string. I test for that explicitly, so an empty name never reaches the file checks.

The last fallback concerns the source folder itself. Today `settings_.sourcePath` goes to the dialog whether or not it exists, and for a folder that has been removed Qt picks some place of its own. Since this chooser looks for CUE files, the folder that `drive::discovery::ImageFolderFrom` returns is a better guess: it is where the image recorder puts its finished images, each with a CUE file. It is used only when `sourcePath` is not an existing folder, so a valid source folder still comes first. I do not check the image folder in turn. If it is missing as well, the user is no worse off than with a missing source folder now.

The file checks use the `std::error_code` overloads of `is_regular_file` and `is_directory`. A path whose status cannot be read then simply counts as absent, instead of throwing an exception out of a button's handler. These checks run on the window's thread, but they look at no more than three paths, and the file dialog is about to read the folder anyway.

I remember the image as soon as it is chosen, not only after it has loaded. If a CUE file turns out to be broken, the user most likely wants to return to the same folder to pick another one or to retry the same file after repairing it. The lambda does not learn the result of the load in any case. Cancelling still returns `std::nullopt` before the property is written, so a cancelled chooser leaves the remembered image as it was.

The path handed back to the import dialog is the same as before, so loading is unaffected. A GUI test would have to answer a real `QFileDialog`, probably with native dialogs turned off. It should pin down that the second request starts in the first image's folder, that this holds after the import dialog has been closed and reopened, and that a cancel changes nothing. Two further cases deserve a check: a deleted image whose folder remains, and a source folder that does not exist before any image has been chosen.

@@ -1,8 +1,16 @@
 // The import command: the import dialog over the main window, which keeps
-// the wait cursor while it is open and adds the files it extracts.
+// the wait cursor while it is open and adds the files it extracts. The
+// window remembers the last image chosen for it while the program runs.
 #include <QFileDialog>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+#include "app/Settings.h"
 #include "app/TextIds.h"
 #include "app/Texts.h"
 #include "drive/discovery/DriveTransport.h"
@@ -13,6 +21,42 @@
 #include "ui/player/PlayerWindow.h"
 
 namespace velomar::ui {
+
+namespace {
+
+// The main window's dynamic property holding the last image chosen, as the
+// file dialog named it. It outlives the import dialog and is never saved.
+constexpr char kLastImageProperty[] = "lastImportImage";
+
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where the image chooser opens: on the last image chosen, or in its folder
+// when the file has gone; else in the source folder; when that does not
+// exist, in the folder finished images go to.
+std::filesystem::path ImageChooserStart(const QWidget& window, const app::Settings& settings)
+{
+    const QString lastName = window.property(kLastImageProperty).toString();
+    if (!lastName.isEmpty()) {
+        const auto lastImage = ToPath(lastName);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(lastImage, error)) {
+            return lastImage;
+        }
+        if (IsFolder(lastImage.parent_path())) {
+            return lastImage.parent_path();
+        }
+    }
+    if (IsFolder(settings.sourcePath)) {
+        return settings.sourcePath;
+    }
+    return drive::discovery::ImageFolderFrom(settings);
+}
+
+}  // namespace
 
 import::ImportDialog* MainWindow::ImportWindow() const
 {
@@ -31,14 +75,18 @@
                             {app::MessageButtons::Ok, app::MessageIcon::Information});
         return;
     }
+    // Several images are often loaded from one folder: each choice starts
+    // where the last one was made.
     auto chooseImage = [this](QWidget* parent) -> std::optional<std::filesystem::path> {
+        const auto start = ToDisplayName(ImageChooserStart(*this, settings_));
         const auto filters = QtFilters(app::LangString(app::kTextCueImages) + "|*.cue||");
         const auto chosen =
             QFileDialog::getOpenFileName(parent, ToQString(app::LangString(app::kTextChooseImage)),
-                                         ToDisplayName(settings_.sourcePath), filters.join(";;"));
+                                         start, filters.join(";;"));
         if (chosen.isEmpty()) {
             return std::nullopt;
         }
+        setProperty(kLastImageProperty, chosen);
         return ToPath(chosen);
     };
     // The dialog's enumeration reports through the dialog, which shows it on
